The CD drives and their letter order come only from a scan of /dev, so a user with several drives cannot choose which one is D or leave one out. Let the CD_DEVICES environment variable name the drives in letter order, separated by commas.

SystemCDDevices takes no input. It walks /dev with a directory_iterator and collects a number and a path for each match in found, so the resulting order probably follows the device number. That number reflects how the system detected the drives, not which drive the user wants first. The position in the returned list decides the letter, so someone whose preferred drive is /dev/sr1 has no way to make it D. A setting read inside SystemCDDevices reaches the default drive list without any change to its callers.

I return the named list before the scan starts instead of merging it into found. The entries of found carry an int key, and a name the user chose has no meaningful number. A merge would also bring back drives the user left out on purpose. The separator is a comma because the persistent names under /dev/disk/by-path contain colons, which would break a list split the way PATH is. If the variable is unset or empty, the scan runs as it does today.

Named paths still have to exist. The program adds a demo drive when RealDriveCount is 0, so an unplugged drive that stayed in the list could suppress it. Such a path is therefore skipped, and the drives after it move up one letter. A path that appears twice is kept once, since one device should not hold two letters. Empty items between commas disappear through the same existence check. Spaces are not trimmed, so they count as part of a path. If none of the named paths exists, the result is an empty list, with no fallback to the scan.

On a machine with /dev/sr0 and /dev/sr1, setting CD_DEVICES to "/dev/sr1,/dev/sr0" has no effect today, and /dev/sr0 probably comes first. With the change the result is /dev/sr1, then /dev/sr0. A value of "/dev/sr1,/dev/sr1,/dev/absent" gives just /dev/sr1, provided /dev/absent does not exist. A test can use ordinary temporary files, because only existence is checked. It should pin down the order, the skipped missing path, the dropped repeat, and that an empty value gives the same list as an unset variable.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -200,6 +201,23 @@
 std::vector<std::string> SystemCDDevices() {
     std::vector<std::pair<int, std::string>> found;
     std::error_code ec;
+    // CD_DEVICES names the drives in letter order instead ("/dev/sr1,/dev/sr0"). Commas separate
+    // them because the names under /dev/disk/by-path contain colons.
+    const char* const named = std::getenv("CD_DEVICES");
+    if (named && *named) {
+        const std::string list = named;
+        std::vector<std::string> devices;
+        for (std::size_t start = 0; start < list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string path = list.substr(start, end - start);
+            // A drive that is not there gets no letter, and one named twice gets only one.
+            if (std::filesystem::exists(path, ec) &&
+                std::find(devices.begin(), devices.end(), path) == devices.end())
+                devices.push_back(path);
+            start = end + 1;
+        }
+        return devices;
+    }
     // If /dev cannot be opened, ec is set and the loop runs zero times, giving an empty list.
     for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
         const std::string name = entry.path().filename().string();
